Changing the user PIN or the SO PIN with synchronisation on also presents the old PIN to the signature PIN or PUK. When the two differ, every such change costs the signature side a try, until it ends up blocked by someone who never meant to touch it. Synchronisation should leave the last remaining try alone and count as failed in that case, even if the values would have matched. Also, SetPIN2 reports a blocked signature PIN up front but not a blocked PUK; changing a blocked PUK should be refused just as early, with the same error.

The signature application has two values of its own, a PIN and a PUK, and each has a limited number of tries on the card. This code presents a value to them in two quite different situations. In SetPIN2 the caller names the signature PIN or PUK and supplies its old value. In the synchronisation steps of the user PIN change and the SO PIN change, the code only assumes that the signature value equals the PIN being changed, and it tries that old PIN.

The synchronisation assumption can easily be wrong, because nothing here forces the two values to be equal beforehand. In the user PIN path, SynchroniseDsPin is called as soon as sm.On() has run, and a failure only sets synchFailed. In the SO path, VerifyPIN is called on the PUK right after PinExists answers yes. Neither place asks how many tries are left, so a mismatch is discovered by spending one of them.

Take a signature PIN of 2222 with three tries left and a user PIN of 1234 that is changed three times with synchronisation on. Assuming the card counts each wrong value, the present lines take the counter from 3 to 2, then to 1, then to 0. The user has changed only the user PIN, yet the signature PIN is now blocked. With the new lines the first two changes still cost a try each, but the third reads a counter of 1 and stops before presenting anything, so one try remains for someone who knows the real value.

SetPIN2 has a smaller gap of the same sort. For kind 3 it opens a transaction, reads GetDSPINRemainingAttempts and throws ckePinLocked when the answer is 0. Kind 4, the PUK, has no such check, although ICardAPI offers GetDSPUKRemainingAttempts alongside the PIN's counter. With a PUK at 0 tries, the present code passes this block and goes on, probably through the dialog when a value is missing, only for the card to refuse the change at the end. With the new lines, the same call gets ckePinLocked here.

Both needs rest on the same question, so I want one function that answers it. DsTriesLeft takes the card API and a role, opens a CSecureMessaging scope, and reads the PUK's counter for eFidDsPuk and the PIN's counter otherwise. Using EFileIdObjects for the role avoids inventing another enumeration, since Role already takes the same type. The kind 3 check already reads its counter inside such a scope, so this keeps the way the counter is read today.

On top of it sit two checks with different limits. CheckDsNotBlocked refuses only at 0, because a caller who names the PIN or PUK should be free to use the last try. CheckDsTriesForSynch refuses when the count is at or below kTriesKeptFromSynch, which is 1, because a guess should not use it. At 2 tries synchronisation still goes ahead, and a wrong guess leaves 1, so this path can no longer be the one that brings the counter to 0.

I considered dropping the guess altogether, for instance by skipping synchronisation unless the values are known to match. The card gives no way to compare them without a verification, so that would amount to switching the feature off. I also considered putting the check inside SynchroniseDsPin, but SetPIN2 appears to use that function for explicit changes as well, where the last try must stay usable. Checking at the synchronising call keeps the two policies apart without touching a member declared in the header.

There is one deliberate cost. If the signature PIN has a single try left and does equal the user PIN, synchronisation works today and will not work afterwards. The code cannot tell that case from a mismatch, and a blocked signature PIN is far worse than one that has to be changed by name. The main PIN change itself is not held back, because the check runs only at the synchronisation step.

The refusal has to look like any other failed synchronisation. In the user path I place the check as the first statement inside the existing try, so the catch (...) beside it sets synchFailed and the rest of the change carries on. In the SO path I place it directly before VerifyPIN on the PUK. The code around that step probably turns any exception into the same synchronisation failure, which is worth confirming when testing. The type of exception thrown by CheckDsTriesForSynch therefore matters little, and ckePinLocked is the closest fit.

Secure messaging needs a little thought, since both synchronisation points have already called sm.On(). The card interface states that sessions nest and that only the outermost start and end reach the card, so the scope inside DsTriesLeft is harmless there. In SetPIN2 it is the outermost scope, and it closes before the catch block runs EndTransaction, just as the local scope does today.

A counter that cannot be read also has a defined outcome. In a synchronisation the exception leads to a failed synchronisation rather than a blind attempt. In SetPIN2 it passes through the same catch block, which ends the transaction and rethrows. For kind 4 this means one more transaction before the change and a possible failure earlier than today. Kind 3 already behaves that way, and kind 1 does not enter the block at all.

Tests should fix the limits exactly. With differing values and a counter of 2, a user PIN change with synchronisation should leave 1. With a counter of 1 it should still leave 1, report the synchronisation failure and keep the new user PIN in force. The same pair belongs on the SO PIN and the PUK. For SetPIN2, kind 4 at 0 tries should give ckePinLocked without any value being presented, and kind 4 at 1 try with the right old PUK should still succeed. The kind 3 equivalents should confirm that the explicit path has not picked up the stricter limit.

@@ -1,7 +1,10 @@
 // PIN change: the SO PIN when the security officer is logged in, the user
 // PIN otherwise, with the PIN rules, the PIN history, the database's change
 // bookkeeping, the PIN freshness and, when asked, the signature PIN and PUK
-// kept equal to the changed PIN. SetPIN2 changes one named PIN.
+// kept equal to the changed PIN. SetPIN2 changes one named PIN. The tries
+// left on the signature PIN and PUK are read before a value is presented to
+// them: a change that names a blocked one is refused before any dialog, and
+// keeping them equal to another PIN does not spend their last try.
 #include "token/LoginRecord.h"
 #include "token/BaseToken.h"
 
@@ -21,6 +24,9 @@
 constexpr unsigned long kDialogPinRoom = 64;
 constexpr unsigned long kTicketSize = 20;
 constexpr unsigned long kMaxEncryptedTicket = 1024;
+// The tries of the signature PIN and PUK that synchronisation leaves to
+// whoever knows their value.
+constexpr unsigned char kTriesKeptFromSynch = 1;
 
 void CheckDialogResult(int result)
 {
@@ -66,6 +72,36 @@
     if (fid == nullptr)
         throw ckeGeneralError();
     return *fid;
+}
+
+// The tries the card still allows on the signature PUK (eFidDsPuk) or on
+// the signature PIN (eFidDsPin), read under secure messaging.
+unsigned char DsTriesLeft(ICardAPI& api, CBaseToken::EFileIdObjects role)
+{
+    IBaseCardAPI::CSecureMessaging sm(api);
+    unsigned char tries = 0;
+    if (role == CBaseToken::eFidDsPuk)
+        api.GetDSPUKRemainingAttempts(tries);
+    else
+        api.GetDSPINRemainingAttempts(tries);
+    return tries;
+}
+
+// For a change that names the signature PIN or PUK: the caller may use the
+// last try, so only a blocked one is refused.
+void CheckDsNotBlocked(ICardAPI& api, CBaseToken::EFileIdObjects role)
+{
+    if (DsTriesLeft(api, role) == 0)
+        throw ckePinLocked();
+}
+
+// For synchronisation, which only assumes that the signature PIN or PUK
+// equals the PIN being changed: a wrong guess costs a try, so it is not made
+// when it could block the value.
+void CheckDsTriesForSynch(ICardAPI& api, CBaseToken::EFileIdObjects role)
+{
+    if (DsTriesLeft(api, role) <= kTriesKeptFromSynch)
+        throw ckePinLocked();
 }
 
 // Secure messaging for a scope, started on demand and ended on every exit.
@@ -215,6 +251,9 @@
             if (m_cardAPI->PinExists(*puk)) {
                 // The signature application's PINs travel wrapped on every card.
                 sm.On();
+                // The PUK may differ from the SO PIN: its last try is not
+                // risked, and the synchronisation counts as failed.
+                CheckDsTriesForSynch(*m_cardAPI, eFidDsPuk);
                 m_cardAPI->VerifyPIN(*puk, oldPin, oldLen);
                 CheckPinRestrictions(eFidDsPuk, newPin, newLen);
                 m_cardAPI->ChangePIN(*puk, newPin, newLen, false, nullptr, 0, nullptr, 0);
@@ -320,6 +359,9 @@
         if (syncDs && !dialogChanged && IsDSSupported() && OSServices::GetDSSynchOption() == 1) {
             sm.On();  // the signature PIN travels wrapped on every card
             try {
+                // The signature PIN may differ from the user PIN: its last
+                // try is not risked, and the synchronisation counts as failed.
+                CheckDsTriesForSynch(*m_cardAPI, eFidDsPin);
                 SynchroniseDsPin(eFidDsPin, oldPin, oldLen, newPin, newLen, true);
             } catch (...) {
                 synchFailed = true;
@@ -391,14 +433,12 @@
         throw ckeArgumentsBad();
     if (newPin != nullptr && newLen > kMaxNewPin)
         throw ckePinLenRange();
-    if (kind == 3) {
+    if (kind == 3 || kind == 4) {
+        // A blocked signature PIN or PUK is reported before any dialog asks
+        // for values the card would refuse.
         BeginTransaction(nullptr, true, false);
         try {
-            IBaseCardAPI::CSecureMessaging sm(*m_cardAPI);
-            unsigned char tries = 0;
-            m_cardAPI->GetDSPINRemainingAttempts(tries);
-            if (tries == 0)
-                throw ckePinLocked();
+            CheckDsNotBlocked(*m_cardAPI, kind == 4 ? eFidDsPuk : eFidDsPin);
         } catch (...) {
             EndTransaction(nullptr, true);
             throw;
